A movable list keeps empty positions after a remote move, but its tests see them only through lengths, list indexes and visible values. A position that stands in the wrong place or holds the wrong element could go unnoticed. Please check the exact order and occupancy of positions after a local move, a remote move and a deletion. Also cover lists with empty positions when they are built from stored positions (including refused duplicates), rebuilt from a walk, cloned, turned into an initial delta, and updated without a report. Production behaviour and existing checks must stay as they are.

A movable list separates positions from elements. When a remote move arrives, the element goes to a new position and the old position stays in the list with nothing standing on it. List indexes count that empty position and user indexes do not, so every operation that converts between the two has to treat it correctly.

The present checks look at this from the outside. After the move in AMovedAwayPositionCountsOnlyInListIndexes, the test compares ints(), list_len(), len() and list_index_of for user indexes 2 and 0. These are good checks, but they do not name the position that became empty, and they do not say which element id each occupied position holds. The end of DeletionsAndPositionsOutsideTheList is similar: it expects one visible value, 2, and a missing element, but it says nothing about what remains in front of that value.

The class offers a direct view of this layout. for_each_position visits the positions in list order and passes a null element for an empty one. I want the tests to compare that walk as a whole, because one comparison then pins order, occupancy and value together. A failure also shows the full layout instead of a single wrong number.

I turn each position into a short text, the position id followed by the value or the word empty. Comparing ListItem and MovableListElement field by field would also work, but it needs several assertions per position, and a failure would be harder to read. IdLp already prints as lamport, at sign and peer, and SorvValue has a debug form, so the text needs no formatting rules of its own.

Take the remote move as an example. The list starts as 1, 2, 3 on positions L0@5, L1@5 and L2@5, and the element L0@5 moves to a new position L30@7 at list index 3. Under the present lines the test sees the values 2, 3, 1, a list length of 4 and a user length of 3. Under the new lines it also sees L0@5 empty, L1@5 with 2, L2@5 with 3 and L30@7 with 1, in that order. Beside that, element_at gives L1@5 for user index 0, L0@5 for user index 2 and nothing for user index 3.

The local move deserves the same comparison for the opposite reason. A local move removes the old position, so after moving list index 0 to 2 the walk must hold exactly three occupied positions: L1@5, L2@5 and L10@6. The index of L10@6 is already checked there, and so is the list length, which rules out an empty position left behind; the walk adds that the other two keep their ids.

Both existing tests that use a remote move build the delta by hand with the same statements: a retain, an insert of a one-value slice, and an element entry that names the new position. The new cases need the same delta several more times, so I build it in the fixture from the element, the list index and the new id. The position in the element entry comes from that same id, so the two cannot drift apart. For list index 0 the retain is left out, because the comment on SeqDelta::push says that callers do not push items of length 0.

Building a list from stored positions is the next gap. push_hidden_item and push_visible_item promise to return false, with no change, when the position id or the element is already present. The interesting start is a list that holds only an empty position: its list length is 1, its user length is 0, and user index 0 must resolve to nothing. After that the test appends occupied and empty positions alternately and compares the walk.

The refusals come in four forms: an empty position pushed twice, an empty position with the id of an occupied one, an occupied position with the id of an empty one, and a new position for an element that already stands elsewhere. The last two matter most, because an implementation could record half of the pair before it notices the conflict. The test therefore compares the walk before and after, and then pushes the refused position L40@8 with a fresh element. That push can succeed only if the refusal left no trace.

A rebuild from a walk joins the two halves. I start from 1, 2, 3, move the element L1@5 to the front remotely, and set the element L2@5 to 9. The walk is then L30@7 with 2, L0@5 with 1, L1@5 empty and L2@5 with 9. Feeding those positions into a fresh state must give the same walk, the values 2, 1, 9, and the value id L31@6 for the assigned element. The value id needs its own check because the text of a position does not contain it.

For clone, equal contents right after copying are not enough, since a shared structure would pass that check too. So the test changes both sides. It deletes list index 1 in the source, which removes the value 2 but leaves the empty position at index 0, and it overwrites the value of element L0@5 in the copy. The copy must still show all four positions, and the source must still hold 1 for that element.

Two smaller cases concern deltas. to_diff should insert visible values only, so a list with one occupied position between two empty ones must produce a single insert of 7 with no retain and no deletion. I keep it to one value on purpose, because the grouping of several values into items belongs to the rope and not to this class. With report set to false, the returned delta must be empty while the positions still change, so the test checks both sides of that promise.

I considered checking set_element_position and index_change directly as well. Their results are leaf handles and optional user indexes, and a test on them would pin the steps inside an operation more than its outcome. The layouts compared here probably exercise the same code through the diff path, so I leave them to that.

The expectations rest on the comments in the class header and on results the tests already assert, so production code needs no change. In the deletion test, the final layout follows from the present checks: deleting list index 1 removes the value 1 and leaves 2, so an empty L2@5 must still stand in front. Every state that a new case builds or changes also goes through check_invariants, which catches an index that disagrees with the tree even when the visible result looks right.

@@ -32,6 +32,23 @@
     std::vector<std::int64_t> out;
     for (const SorvValue& v : state_.values()) out.push_back(v.get<std::int64_t>() ? *v.get<std::int64_t>() : -1);
     return out;
+  }
+
+  // Every position of `s` in list order and what stands there: "L0@5 empty", "L30@7 I64(1)".
+  static std::vector<std::string> positions(const MovableListState& s) {
+    std::vector<std::string> out;
+    s.for_each_position([&out](const ListItem& item, const MovableListElement* e) {
+      out.push_back(item.id.idlp().to_string() + " " + (e != nullptr ? e->value.debug_string() : "empty"));
+    });
+    return out;
+  }
+  // A remote-style move of `elem` to a new position `id` at list index `at`; the old position stays, empty.
+  static MovableListInnerDelta remote_move(IdLp elem, std::uint64_t at, IdFull id) {
+    MovableListInnerDelta d;
+    if (at > 0) d.list.push(SeqDelta::Retain{at});
+    d.list.push(SeqDelta::Insert{SliceWithId{SliceRange{0, 1}, std::nullopt, id}});
+    d.elements[elem] = ElementDelta{id.idlp(), SorvValue(), false, std::nullopt};
+    return d;
   }
 
   SharedArena arena_;
@@ -106,6 +123,7 @@
   EXPECT_EQ(state_.list_len(), 3U);
   EXPECT_EQ(state_.element(IdLp{5, 0})->pos, (IdLp{6, 10}));
   EXPECT_EQ(state_.list_index_of_pos(IdLp{6, 10}), 2U);
+  EXPECT_EQ(positions(state_), (std::vector<std::string>{"L1@5 I64(2)", "L2@5 I64(3)", "L10@6 I64(1)"}));
   // And back to the front (from > to: the new position lands at to).
   op(InnerListOp(InnerListOp::Move{2, IdLp{5, 0}, 0}), 6, 1, 11);
   EXPECT_EQ(ints(), (std::vector<std::int64_t>{1, 2, 3}));
@@ -132,17 +150,21 @@
 TEST_F(MovableListFixture, AMovedAwayPositionCountsOnlyInListIndexes) {
   insert(nums({1, 2, 3}), 0, 5, 0, 0);
   // A remote-style move that keeps the old position: a new position at the end.
-  MovableListInnerDelta d;
-  d.list.push(SeqDelta::Retain{3});
-  d.list.push(SeqDelta::Insert{SliceWithId{SliceRange{0, 1}, std::nullopt, idf(7, 0, 30)}});
-  d.elements[IdLp{5, 0}] = ElementDelta{IdLp{7, 30}, SorvValue(), false, std::nullopt};
-  const ListDeltaRope rope = state_.apply_diff_and_convert(std::move(d), keep_as_value, DiffMode::Import);
+  const ListDeltaRope rope =
+      state_.apply_diff_and_convert(remote_move(IdLp{5, 0}, 3, idf(7, 0, 30)), keep_as_value, DiffMode::Import);
   state_.check_invariants();
   EXPECT_EQ(ints(), (std::vector<std::int64_t>{2, 3, 1}));
   EXPECT_EQ(state_.list_len(), 4U);
   EXPECT_EQ(state_.len(), 3U);
   EXPECT_EQ(state_.list_index_of(2), 3U);
   EXPECT_EQ(state_.list_index_of(0), 1U);
+  EXPECT_EQ(positions(state_),
+            (std::vector<std::string>{"L0@5 empty", "L1@5 I64(2)", "L2@5 I64(3)", "L30@7 I64(1)"}));
+  EXPECT_EQ(state_.list_index_of_pos(IdLp{5, 0}), 0U);
+  // User indexes pass over the empty position.
+  EXPECT_EQ(state_.element_at(0), (IdLp{5, 1}));
+  EXPECT_EQ(state_.element_at(2), (IdLp{5, 0}));
+  EXPECT_EQ(state_.element_at(3), std::nullopt);
   // The event: a deletion at the old index and an insert marked as a move.
   EXPECT_EQ(delta_rope_test::debug_items(rope),
             (std::vector<std::string>{
@@ -150,6 +172,92 @@
                 "Retain { len: 2, attr: ListDeltaMeta { from_move: false } }",
                 "Replace { value: ArrayVec { vec: [Value(I64(1))] }, attr: ListDeltaMeta { from_move: true }, "
                 "delete: 0 }"}));
+}
+
+TEST_F(MovableListFixture, StoredPositionsAreAppendedOnce) {
+  // A list of one empty position has nothing to show.
+  ASSERT_TRUE(state_.push_hidden_item(idf(5, 0, 0)));
+  EXPECT_EQ(state_.list_len(), 1U);
+  EXPECT_EQ(state_.len(), 0U);
+  EXPECT_EQ(state_.element_at(0), std::nullopt);
+  EXPECT_EQ(state_.get_value_at(0), std::nullopt);
+
+  ASSERT_TRUE(state_.push_visible_item(idf(5, 1, 1), IdLp{5, 1}, num(2), IdLp{5, 1}));
+  ASSERT_TRUE(state_.push_hidden_item(idf(6, 0, 4)));
+  ASSERT_TRUE(state_.push_visible_item(idf(7, 0, 30), IdLp{5, 0}, num(1), IdLp{5, 0}));
+  state_.check_invariants();
+  const std::vector<std::string> stored{"L0@5 empty", "L1@5 I64(2)", "L4@6 empty", "L30@7 I64(1)"};
+  EXPECT_EQ(positions(state_), stored);
+  EXPECT_EQ(ints(), (std::vector<std::int64_t>{2, 1}));
+
+  // A known position id or element is refused, and nothing of it stays.
+  EXPECT_FALSE(state_.push_hidden_item(idf(5, 0, 0)));
+  EXPECT_FALSE(state_.push_hidden_item(idf(7, 0, 30)));
+  EXPECT_FALSE(state_.push_visible_item(idf(6, 0, 4), IdLp{8, 8}, num(3), IdLp{8, 8}));
+  EXPECT_FALSE(state_.push_visible_item(idf(8, 0, 40), IdLp{5, 0}, num(3), IdLp{8, 40}));
+  state_.check_invariants();
+  EXPECT_EQ(positions(state_), stored);
+  EXPECT_EQ(state_.element(IdLp{8, 8}), nullptr);
+  EXPECT_EQ(state_.list_index_of_pos(IdLp{8, 40}), std::nullopt);
+  EXPECT_TRUE(state_.push_visible_item(idf(8, 0, 40), IdLp{8, 40}, num(3), IdLp{8, 40}));
+  state_.check_invariants();
+  EXPECT_EQ(ints(), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
+TEST_F(MovableListFixture, RebuildingFromItsPositionsGivesTheSameList) {
+  insert(nums({1, 2, 3}), 0, 5, 0, 0);
+  state_.apply_diff_and_convert(remote_move(IdLp{5, 1}, 0, idf(7, 0, 30)), keep_as_value, DiffMode::Import);
+  op(InnerListOp(InnerListOp::Set{IdLp{5, 2}, num(9)}), 6, 0, 31);
+
+  MovableListState rebuilt(movable_idx());
+  state_.for_each_position([&rebuilt](const ListItem& item, const MovableListElement* e) {
+    const bool pushed =
+        e == nullptr ? rebuilt.push_hidden_item(item.id)
+                     : rebuilt.push_visible_item(item.id, item.pointed_by->to_idlp(), e->value, e->value_id);
+    EXPECT_TRUE(pushed) << item.id.idlp().to_string();
+  });
+  rebuilt.check_invariants();
+  EXPECT_EQ(positions(rebuilt),
+            (std::vector<std::string>{"L30@7 I64(2)", "L0@5 I64(1)", "L1@5 empty", "L2@5 I64(9)"}));
+  EXPECT_EQ(positions(rebuilt), positions(state_));
+  EXPECT_EQ(rebuilt.values(), nums({2, 1, 9}));
+  ASSERT_NE(rebuilt.element(IdLp{5, 2}), nullptr);
+  EXPECT_EQ(rebuilt.element(IdLp{5, 2})->value_id, (IdLp{6, 31}));
+}
+
+TEST_F(MovableListFixture, ACloneAndItsSourceChangeApart) {
+  insert(nums({1, 2, 3}), 0, 5, 0, 0);
+  state_.apply_diff_and_convert(remote_move(IdLp{5, 0}, 3, idf(7, 0, 30)), keep_as_value, DiffMode::Import);
+  MovableListState copy = state_.clone();
+  copy.check_invariants();
+  EXPECT_EQ(positions(copy), positions(state_));
+
+  op(InnerListOp(DeleteSpanWithId{ID{5, 1}, DeleteSpan{1, 1}}), 6, 0, 31);
+  EXPECT_EQ(copy.set_element_value(IdLp{5, 0}, num(8), IdLp{6, 40}), num(1));
+  copy.check_invariants();
+  EXPECT_EQ(positions(state_), (std::vector<std::string>{"L0@5 empty", "L2@5 I64(3)", "L30@7 I64(1)"}));
+  EXPECT_EQ(positions(copy),
+            (std::vector<std::string>{"L0@5 empty", "L1@5 I64(2)", "L2@5 I64(3)", "L30@7 I64(8)"}));
+}
+
+TEST_F(MovableListFixture, TheInitialDeltaLeavesEmptyPositionsOut) {
+  ASSERT_TRUE(state_.push_hidden_item(idf(5, 0, 0)));
+  ASSERT_TRUE(state_.push_visible_item(idf(5, 1, 1), IdLp{5, 1}, num(7), IdLp{5, 1}));
+  ASSERT_TRUE(state_.push_hidden_item(idf(5, 2, 2)));
+  state_.check_invariants();
+  EXPECT_EQ(delta_rope_test::debug_items(state_.to_diff(keep_as_value)),
+            (std::vector<std::string>{
+                "Replace { value: ArrayVec { vec: [Value(I64(7))] }, attr: ListDeltaMeta { from_move: false }, "
+                "delete: 0 }"}));
+}
+
+TEST_F(MovableListFixture, AnUnreportedDiffStillMovesTheElement) {
+  insert(nums({1, 2}), 0, 5, 0, 0);
+  const ListDeltaRope rope = state_.apply_diff_and_convert(remote_move(IdLp{5, 0}, 2, idf(7, 0, 30)), keep_as_value,
+                                                           DiffMode::Import, false);
+  state_.check_invariants();
+  EXPECT_TRUE(rope.is_empty());
+  EXPECT_EQ(positions(state_), (std::vector<std::string>{"L0@5 empty", "L1@5 I64(2)", "L30@7 I64(1)"}));
 }
 
 TEST_F(MovableListFixture, ConcurrentValuesInImportsKeepTheLaterOne) {
@@ -182,11 +290,7 @@
   insert(nums({1, 2, 3}), 0, 5, 0, 0);
   op(InnerListOp(InnerListOp::Move{0, IdLp{5, 0}, 2}), 6, 0, 10);  // leaves no dead item: local moves remove it
   // A remote move keeping its old position, then a deletion of only that dead position.
-  MovableListInnerDelta move;
-  move.list.push(SeqDelta::Retain{3});
-  move.list.push(SeqDelta::Insert{SliceWithId{SliceRange{0, 1}, std::nullopt, idf(7, 0, 30)}});
-  move.elements[IdLp{5, 1}] = ElementDelta{IdLp{7, 30}, SorvValue(), false, std::nullopt};
-  state_.apply_diff_and_convert(std::move(move), keep_as_value, DiffMode::Import);
+  state_.apply_diff_and_convert(remote_move(IdLp{5, 1}, 3, idf(7, 0, 30)), keep_as_value, DiffMode::Import);
   ASSERT_EQ(state_.list_index_of_pos(IdLp{5, 1}), 0U);
   MovableListInnerDelta dead;
   dead.list.push(SeqDelta::Delete{1});
@@ -212,6 +316,8 @@
   state_.check_invariants();
   EXPECT_EQ(ints(), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(state_.element(IdLp{5, 0}), nullptr);
+  // The position of the lost element is still there, empty.
+  EXPECT_EQ(positions(state_), (std::vector<std::string>{"L2@5 empty", "L30@7 I64(2)"}));
 }
 
 }  // namespace
